Finishing a SHA-1 digest does far more work than its padding needs. `Final` pads the message through one-byte `Update` calls, up to 65 of them for a single digest, and `Transform` chooses the round function and constant again in each of its 80 rounds. This matters because the channel signatures finish several digests over short inputs. Padding should cost at most two block compressions and a few fills, and the compression should follow the four phases of FIPS 180-1 plainly. Digests must stay identical for every message length, and callers must notice no other difference.

`Final` currently treats padding as if it were more message. It formats the bit count into `finalCount`, passes the marker byte 0x80 to `Update`, then passes single zero bytes until `(m_count[0] & 504)` equals 448, and finally passes the eight length bytes. The result is correct, but each of those zero bytes goes through the full entry path of `Update`: the zero-length check, the buffer position, and the 64-bit bit count with its carry.

The cost is easy to count. For the three-byte message "abc", `m_count[0]` is 24. The marker raises it to 32, and 52 zero bytes are needed to reach 448. With the marker and the length, that makes 54 calls to `Update` in order to fill one block that already has a fixed layout. The worst case is a message that ends at byte 56 of a block. There the marker is followed by 63 zeros, so the total is 65 calls.

This is not a rare path. `HMAC_SHA1.cpp` calls `Final` after short updates, one of them over `SHA1_BLOCK_SIZE + SHA1_DIGEST_LENGTH` bytes. If those constants are 64 and 20, as they probably are, that input leaves 20 bytes in the buffer, and finishing it takes 37 `Update` calls. For inputs of that size the padding calls far outnumber the calls that carry message data.

`Transform` has a similar awkwardness in its loop. Every round tests `t >= 16`, sets `f` and `k` to zero, and walks an if chain to find the function and constant for its phase. The phase only changes at rounds 20, 40 and 60, so the loop keeps asking a question whose answer is known in advance. It also hides the structure of the algorithm: a reader has to separate the schedule, the phase selection and the register shift, which are all mixed in one body.

For the padding, I want `Final` to write straight into `m_buffer`. The position comes from the bit count, as `Update` already computes it with `(m_count[0] >> 3) & 63`. Both functions then need the same expression, so I put it in a small file-local helper, `bufferedBytes`, and move its explanatory comment there. Two copies of that mask would be a poor thing to keep in step.

The marker always fits, because the position is between 0 and 63. After writing it, I compare the advanced position with 56, the offset where the eight length bytes begin. If the position is at most 56, one block is enough. If it is greater, the rest of the block is zeroed and compressed, and the length goes at the end of a second block that holds only zeros before it. The comparison must be strictly greater, because a position of exactly 56 still leaves room for the length.

The boundary inputs show this. A 55-byte message puts the marker at byte 55 and moves the position to 56, so the zero fill has length 0 and a single compression follows. The present code agrees: the count becomes 448 right after the marker and its loop does not run. A 56-byte message moves the position to 57, so bytes 57 to 63 are cleared, that block is compressed, and bytes 0 to 55 of the next one are cleared. The length is 448 bits, which is 0x01C0, so the last two bytes of the block are 01 and C0, just as they are today.

At the extremes, a 63-byte message puts the marker in the last byte and moves the position to 64. The first fill then has length 0, which is valid, and the second block carries the zeros and the length. A message of 64 bytes, or an empty one, starts from position 0 and needs one block made entirely of padding. None of these cases needs special handling beyond the one comparison.

The present code captures the length before padding because its padding calls also advance `m_count`. Direct padding does not touch `m_count`, so it still holds the message bits when the length is written, and the local `finalCount` array is no longer needed. The high word `m_count[1]` goes first and then `m_count[0]`, which matches the current byte order. The same big-endian writer can store the five words of `m_state` into `m_digest`, so I add `writeBigEndian` as the counterpart of the existing reader instead of keeping two hand-written shift loops.

I considered a smaller step: build all the padding in a local array and pass it to `Update` in one call. That removes most of the calls, but it still has to work out the zero count, still needs a separate copy of the length, and copies bytes into a buffer that `Final` can write itself. Working on `m_buffer` directly is shorter and makes the one-block and two-block cases visible.

In `Transform`, I put the register shift into a local lambda, `step`, which takes the function value, the constant and the schedule word. Consecutive loops then cover rounds 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first phase is split because rounds 0 to 15 use the loaded words as they are, while later rounds compute a new one. The arguments are evaluated before the body of `step` runs, so the function value uses the old `b`, `c` and `d`, exactly as it does now.

The schedule moves to `extendSchedule` with its masks unchanged. At `t` equal to 16 it combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates by 1, and stores the result in `w[0]`, which is what the present line does. I do not expand all 80 words into a local array. That would create a second copy of message-derived words outside the workspace, which the extra compression at the end of `Final` is meant to overwrite. The comment in `rotateLeft` names `Transform` as the only user of the rotation counts, so it has to include the new helper.

The header comment also needs care. It says that `Final` leaves `m_state` zeroed, yet the wipe is followed by one more compression, and a compression adds its result to the state. What a caller needs to know is that `m_state` is not back at the initial values, so I word it that way and mention that padding happens in `m_buffer`. The wipe itself, and the rule that a new message needs `Reset`, stay as they are.

Tests should pin the digests, since nothing else may change for a caller. The published value for "abc" checks the rounds and the schedule together. Messages of 0, 55, 56, 63 and 64 bytes check each side of the padding decision, and a message longer than one block, sent in uneven pieces, checks that `Update` and `Final` agree on the buffer position. It is also worth passing a long message to `Update`, then calling `Reset` without `Final` and hashing a short one, so that any stale byte left in `m_buffer` by the new fills would show up in the short one's digest.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. Update keeps a partial block in m_buffer and runs
  * Transform over each full 64-byte block, while m_count tracks the message length in bits. Final
- * pads the message, stores the big-endian digest in m_digest and zeroes the working state, after
- * which GetHash and ReportHash read the stored digest. A new message needs Reset before its first
- * Update, because Final leaves m_state zeroed rather than at the initial values.
+ * pads the message inside m_buffer, stores the big-endian digest in m_digest and wipes the working
+ * state, after which GetHash and ReportHash read the stored digest. A new message needs Reset before
+ * its first Update, because Final does not put m_state back to the initial values.
  */
 #include "SHA1.h"
 
@@ -17,8 +17,8 @@
 
 Engine::UInt32 rotateLeft(Engine::UInt32 value, unsigned bits)
 {
-    // bits must be from 1 to 31, since a shift by 32 is undefined; Transform uses only 1, 5 and
-    // 30.
+    // bits must be from 1 to 31, since a shift by 32 is undefined; extendSchedule uses 1, and
+    // Transform uses 5 and 30.
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -26,6 +26,29 @@
 {
     return (static_cast<Engine::UInt32>(bytes[0]) << 24) | (static_cast<Engine::UInt32>(bytes[1]) << 16) |
            (static_cast<Engine::UInt32>(bytes[2]) << 8) | static_cast<Engine::UInt32>(bytes[3]);
+}
+
+void writeBigEndian(Engine::UInt8* bytes, Engine::UInt32 value)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<Engine::UInt8>(value >> ((3 - i) * 8));
+    }
+}
+
+// Bytes waiting in the block buffer, from the low word of the bit count: after 70 bytes the count
+// is 560 bits, so 6 are buffered.
+Engine::UInt32 bufferedBytes(Engine::UInt32 lowCount)
+{
+    return (lowCount >> 3) & 63;
+}
+
+// Computes schedule word t, for t from 16 on, in place of word t-16.
+Engine::UInt32 extendSchedule(Engine::UInt32* w, int t)
+{
+    // The index masks work modulo 16: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1),
+    // with (t+13)&15 standing for t-3, (t+8)&15 for t-8 and (t+2)&15 for t-14.
+    w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
 }
 
 }  // namespace
@@ -63,33 +86,30 @@
     Engine::UInt32 c = state[2];
     Engine::UInt32 d = state[3];
     Engine::UInt32 e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        if (t >= 16) {
-            // The index masks work modulo 16: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1),
-            // with (t+13)&15 standing for t-3, (t+8)&15 for t-8 and (t+2)&15 for t-14.
-            w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        }
-        Engine::UInt32 f = 0;
-        Engine::UInt32 k = 0;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const Engine::UInt32 temp = rotateLeft(a, 5) + f + e + k + w[t & 15];
+    const auto step = [&](Engine::UInt32 f, Engine::UInt32 k, Engine::UInt32 word) {
+        const Engine::UInt32 temp = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = temp;
+    };
+    // Four phases of twenty rounds; the first sixteen rounds take the words as loaded.
+    int t = 0;
+    for (; t < 16; ++t) {
+        step((b & c) | (~b & d), 0x5A827999, w[t]);
+    }
+    for (; t < 20; ++t) {
+        step((b & c) | (~b & d), 0x5A827999, extendSchedule(w, t));
+    }
+    for (; t < 40; ++t) {
+        step(b ^ c ^ d, 0x6ED9EBA1, extendSchedule(w, t));
+    }
+    for (; t < 60; ++t) {
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, extendSchedule(w, t));
+    }
+    for (; t < 80; ++t) {
+        step(b ^ c ^ d, 0xCA62C1D6, extendSchedule(w, t));
     }
     state[0] += a;
     state[1] += b;
@@ -103,8 +123,7 @@
     if (len == 0) {
         return;
     }
-    // Bytes already waiting in m_buffer: after 70 bytes the count is 560 bits, so 6 are buffered.
-    Engine::UInt32 used = (m_count[0] >> 3) & 63;
+    Engine::UInt32 used = bufferedBytes(m_count[0]);
     // The bit count is 64 bits wide, kept as two words, low word first.
     const Engine::UInt32 lowBits = len << 3;
     m_count[0] += lowBits;
@@ -131,25 +150,24 @@
 
 void CSHA1::Final()
 {
-    Engine::UInt8 finalCount[8];
-    // The length is captured before padding, so it counts only message bits.
-    for (unsigned i = 0; i < 8; ++i) {
-        // Most significant byte first: the high word, then the low word.
-        const Engine::UInt32 word = m_count[i < 4 ? 1 : 0];
-        finalCount[i] = static_cast<Engine::UInt8>(word >> ((3 - (i & 3)) * 8));
-    }
-    const Engine::UInt8 marker = 0x80;
-    const Engine::UInt8 zero = 0;
-    Update(&marker, 1);
-    // Bits 3 to 8 of the count give the byte position within the block; 448 means 56 bytes, which
-    // leaves room for the 8-byte length.
-    while ((m_count[0] & 504) != 448) {
-        Update(&zero, 1);
-    }
-    Update(finalCount, 8);
-
-    for (unsigned i = 0; i < 20; ++i) {
-        m_digest[i] = static_cast<Engine::UInt8>(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+    // The 8-byte length fills the end of the last block, from byte 56 on.
+    const Engine::UInt32 lengthOffset = 56;
+    Engine::UInt32 used = bufferedBytes(m_count[0]);
+    m_buffer[used++] = 0x80;
+    if (used > lengthOffset) {
+        // No room is left for the length, so it goes into one more block.
+        std::memset(m_buffer + used, 0, sizeof(m_buffer) - used);
+        Transform(m_state, m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, lengthOffset - used);
+    // Padding leaves m_count alone, so it counts only message bits. The high word goes first.
+    writeBigEndian(m_buffer + lengthOffset, m_count[1]);
+    writeBigEndian(m_buffer + lengthOffset + 4, m_count[0]);
+    Transform(m_state, m_buffer);
+
+    for (unsigned i = 0; i < 5; ++i) {
+        writeBigEndian(m_digest + 4 * i, m_state[i]);
     }
 
     // Wipe what could tell about the message, then run the compression once
